Two plain PNG memory tests each build a one-pixel colour image by copying a hand-sized number of raw bytes into the image's storage. Have that setup stated once, so both tests show just the colour they are about, with their checks and colours unchanged.

ThePngCarriesStandardColours and GreyIsRefusedAndReadAsAverage both need a four-byte image that holds a single known colour. Each gets it in the same three steps: construct a 1 by 1 `vg::image_unified_argb32` with `false`, put the colour in a local `argb`, then `std::memcpy` 4 bytes of it into `impl.data_`. The fixed byte count and the use of the storage field are therefore written twice, and they sit between the reader and the colour that each test is about.

I put the setup into a small file-local function, `one_pixel`, which takes the colour as 0xAARRGGBB and returns the image. Inside it I use `write` from the `image_kinds` helpers, which takes the pixel size from the image and addresses the pixel through its row. Calling `write` directly in both tests would remove the raw copy but still repeat the construction. `make` does not fit either, because it fills the image with a pattern instead of a chosen colour.

The stored bytes stay the same. For 0x80FF2010, the present copy puts 10, 20, FF, 80 (hex) into the pixel; `write` widens the value to 64 bits and copies its first four bytes, which are the same four on a little-endian machine. The pixel types already assume that byte order. Qt should therefore still read back 0x80FF2010. For 0xff1f140a the channels remain 31, 20 and 10, so the grey value is still 61 / 3, cut to 20.

The constructor leaves the pixel uninitialised when it is given `false`, which is harmless because `write` covers all four bytes before the image is returned. In the Qt test the image becomes a temporary, and that is safe because the PNG block owns its bytes. That test keeps its `argb` constant, since the final comparison needs it, while the grey test can pass its colour directly. No new case is needed: the two existing checks already pin down the channel order and the average.

@@ -57,14 +57,20 @@
     EXPECT_EQ(read(image, 2, 1), before);
 }
 
+// A four-byte image of a single pixel, its colour given as 0xAARRGGBB.
+static vg::image_unified_argb32 one_pixel(std::uint32_t argb)
+{
+    vg::image_unified_argb32 image(1, 1, false);
+    write(image, 0, 0, argb);
+    return image;
+}
+
 TEST(PngMemory, ThePngCarriesStandardColours)
 {
-    vg::image_unified_argb32 image(1, 1, false);
     // All four channels differ, so a red/blue swap or a lost alpha changes the value Qt reads
     // back.
     std::uint32_t const argb = 0x80FF2010;  // alpha 0x80, red 0xFF, green 0x20, blue 0x10
-    std::memcpy(image.impl.data_, &argb, 4);
-    vg::memory_plain<char> const png = image.save_to_memory_fpng();
+    vg::memory_plain<char> const png = one_pixel(argb).save_to_memory_fpng();
     QImage const qt = QImage::fromData(reinterpret_cast<uchar const*>(png.data), static_cast<int>(png.size));
     EXPECT_EQ(qt.pixel(0, 0), argb);
 }
@@ -74,10 +80,8 @@
     vg::image_unified_w8 grey(4, 4, true);
     EXPECT_EQ(grey.save_to_memory_fpng().size, 0);
 
-    vg::image_unified_argb32 colour(1, 1, false);
     // The plain average is 61 / 3, cut to 20; a usual luma weighting would give about 22.
-    std::uint32_t const argb = 0xff1f140a;  // R 31, G 20, B 10
-    std::memcpy(colour.impl.data_, &argb, 4);
+    auto const colour = one_pixel(0xff1f140a);  // R 31, G 20, B 10
     ASSERT_TRUE(grey.load_from_memory_fpng(colour.save_to_memory_fpng()));
     EXPECT_EQ(grey.width(), 1);
     EXPECT_EQ(grey.impl.data_[0], 20);
